When a user signs in again while the account's IDLE watcher is still trying the old credentials, the account can end up with no watcher. The start request is ignored because a watcher is live, and that watcher then fails its login, reports "reauth" and quits. New mail then goes unnoticed until something starts the watcher again. A start that arrives during such an attempt, or as the watcher gives up, must leave the account watched. The watcher should try again at once with the account's latest stored settings, and report "reauth" only if no newer start came.

The fault is a lost wake-up between two threads. `start_idle_worker` looks at the registry under its lock, finds a stop flag that is not set, and returns, because a live watcher runs. Nothing records that the start was asked for. The watcher makes the opposite decision in `run`: on a failure that `is_reauth_failure` recognises it emits `kStateReauth`, logs that it stops until the credentials are renewed, and breaks out of the loop. Each decision is sensible alone, but together they can leave an account without a watcher.

Take account 7, whose old password is refused. The watcher is inside `connect_and_watch` with that password when the user stores a new one, and `start_idle_worker(7)` is called. Today the entry holds a flag whose value is false, so the call returns. A moment later the login fails with a text containing "authentication failed", the watcher emits "reauth", breaks and releases its entry. The new password is stored, yet nobody watches account 7.

There is a second, narrower window in the same code. The event and the warning go out first, and `idle_registry_release` only runs after the loop. If the page or a command reacts to "reauth" quickly enough, its start still finds the entry of a watcher that has already decided to quit. The result is the same: the start returns early, then the entry disappears.

Both the account commands and the sync code call `start_idle_worker`, so a start that meets a live watcher is an ordinary event, not a misuse. I do not want callers to stop the watcher first as a workaround. That would drop a healthy connection on each such call, and the contract that a start does nothing harmful to a live watcher is worth keeping.

The registry is the right place for the missing information, since both sides already go through its lock. I turn the map's value from a bare `StopFlag` into an `IdleEntry`, which holds the flag and an optional `Account` called `renewed`. When a start meets a live watcher, it leaves the account it has just read from the database in `renewed` and returns as before. No second thread starts, so there is still one live watcher per account.

I store the account rather than a boolean because the watcher holds its own copy from the time it was started. Signing in again may change more than the secret, for instance the authentication type or the host, and a retry with the old copy could fail for a new reason. The start has already loaded the row, so handing it over costs no extra query and gives the watcher no new database failure to deal with.

At the top of each pass through the loop the watcher takes `renewed` out of its entry and adopts it. This empties the slot, so whatever is there after a failure arrived during the attempt that failed. That distinction keeps the behaviour bounded. A start made before the attempt began has been served by that attempt, provided that the secret is read afresh each time the session is opened, which is probably so but still has to be checked.

On a refused login the watcher calls `idle_registry_give_up`, which checks `renewed` and erases the entry in one hold of the lock. If a newer start is waiting, the function returns false, the entry stays, and the loop continues with the renewed account. Otherwise the entry is gone before anyone else can look at it. A start therefore either reaches the live watcher or finds no entry and creates a new watcher, which closes both windows.

The order in `run` matters too. The decision has to come before `emit_connection_state`, because announcing "reauth" and then retrying would show the user a sign-in request for credentials that have just been replaced. With the decision first, account 7 goes like this: the start fills `renewed`, the old login fails, `idle_registry_give_up` returns false, an info line is logged, no "reauth" is sent, and the next attempt runs without a pause. If that attempt is refused as well and no further start has come, the event goes out as it does now.

I considered always retrying once after a refused login, which would need no registry change. It would send a known bad password twice on every real failure, and some servers lock accounts for that. It also would not help when the new credentials arrive during the second attempt. Tying the retry to an actual start avoids both problems, because a single start yields at most one extra attempt.

Adopting a new account raises one question about `inbox_`, the last look at INBOX, which survives reconnections so that mail from an outage is still announced. If the e-mail or the IMAP host has changed, those numbers describe another mailbox, and comparing them with the new one could announce mail that never arrived. `adopt` therefore drops the look in that case, as a fresh watcher would have none. A changed port or password alone keeps it.

A stop during all this must still win. `stop_idle_worker` takes the entry out through `idle_registry_remove`, so afterwards the ownership check fails: `own_idle_entry` compares the flag and returns null for a missing entry or for one that belongs to a newer watcher. Taking a renewal then yields nothing, and giving up returns true without touching anything. The release after the loop uses the same check, so after a give-up it cannot erase the entry of a watcher that has just been started.

One side effect is acceptable. A start that comes while the watcher is happily connected also fills the slot, and it stays there until the next attempt. If that connection later ends with a text that reads as a refused login, the watcher makes one more attempt before it reports "reauth". For any other failure the next pass simply adopts the newer account after the usual back-off.

A test should hold the server's answer to LOGIN, store a new password, call `start_idle_worker` again and only then let the old login be refused. It should expect a second login with the new password, no "reauth" event, and one running watcher. A second case should leave out the extra start and expect one login, one "reauth" and no watchers left. A third should start the account as soon as the "reauth" event is seen and expect a working watcher, which the present order cannot guarantee.

@@ -32,9 +32,17 @@
 
 spdlog::logger& logger() { return log::module("astel_lib::core::idle"); }
 
+// A watcher as the registry knows it.
+struct IdleEntry {
+  StopFlag stop;
+  // The account as the latest start found it while this watcher was live; its credentials may be
+  // newer than those of the attempt under way. None: no start came since that attempt began.
+  std::optional<Account> renewed;
+};
+
 struct Registry {
   std::mutex mu;
-  std::map<int64_t, StopFlag> entries;
+  std::map<int64_t, IdleEntry> entries;
   std::shared_ptr<const IdleServices> services;
 };
 
@@ -54,17 +62,43 @@
   auto& entries = registry().entries;
   auto it = entries.find(account_id);
   if (it == entries.end()) return nullptr;
-  StopFlag flag = std::move(it->second);
+  StopFlag flag = std::move(it->second.stop);
   entries.erase(it);
   return flag;
+}
+
+// The account's entry while it still holds `own`; none when it is gone or a newer watcher's.
+// The caller holds the registry's lock.
+IdleEntry* own_idle_entry(int64_t account_id, const StopFlag& own) {
+  auto& entries = registry().entries;
+  auto it = entries.find(account_id);
+  return it != entries.end() && it->second.stop == own ? &it->second : nullptr;
 }
 
 // Removes the entry only while it still holds `own` (a newer watcher's entry stays).
 void idle_registry_release(int64_t account_id, const StopFlag& own) {
   auto lock = lock_idle_registry();
-  auto& entries = registry().entries;
-  auto it = entries.find(account_id);
-  if (it != entries.end() && it->second == own) entries.erase(it);
+  if (own_idle_entry(account_id, own) != nullptr) registry().entries.erase(account_id);
+}
+
+// Takes the account that a start left for the watcher of `own`, if one did.
+std::optional<Account> idle_registry_take_renewed(int64_t account_id, const StopFlag& own) {
+  auto lock = lock_idle_registry();
+  IdleEntry* entry = own_idle_entry(account_id, own);
+  if (entry == nullptr) return std::nullopt;
+  return std::exchange(entry->renewed, std::nullopt);
+}
+
+// For a watcher whose credentials were refused: removes its entry, unless a start came during the
+// attempt (false: try again). Both in one lock hold, so that no start falls between them and
+// leaves the account without a watcher.
+bool idle_registry_give_up(int64_t account_id, const StopFlag& own) {
+  auto lock = lock_idle_registry();
+  IdleEntry* entry = own_idle_entry(account_id, own);
+  if (entry == nullptr) return true;  // told to stop meanwhile
+  if (entry->renewed) return false;
+  registry().entries.erase(account_id);
+  return true;
 }
 
 class Watcher {
@@ -90,13 +124,14 @@
   void report_change(const InboxState& before, const InboxState& now);
   void logout(imap::ImapSession& s);
   void sleep_for(std::chrono::seconds d);
+  void adopt(Account renewed);
 
   std::shared_ptr<const IdleServices> svc_;
   Account account_;
   StopFlag stop_;
   IdleClock& clock_;
   std::chrono::seconds delay_ = kIdleFirstDelay;
-  std::optional<InboxState> inbox_;  // the last look at INBOX, kept across reconnections
+  std::optional<InboxState> inbox_;  // the last look at INBOX, kept across reconnections to the same mailbox
   bool offline_reported_ = false;    // "online" is owed once the connection is back
   // Waits end as soon as the stop flag is set, except the short goodbye after it.
   std::atomic<bool> interruptible_{true};
@@ -299,12 +334,26 @@
   }
 }
 
+// Goes on with the account as a later start found it. A look at another mailbox's INBOX would
+// give a false count, so it is dropped.
+void Watcher::adopt(Account renewed) {
+  if (renewed.email != account_.email || renewed.imap_host != account_.imap_host) inbox_.reset();
+  account_ = std::move(renewed);
+}
+
 void Watcher::run() {
   while (!stopped()) {
+    // This attempt serves every start up to here; one that comes later is left for the next.
+    if (auto renewed = idle_registry_take_renewed(account_.id, stop_)) adopt(std::move(*renewed));
     auto r = connect_and_watch();
     if (r || stopped()) break;
     const std::string& e = r.error();
     if (is_reauth_failure(e)) {
+      // Decided before the event: whoever answers it with a start must find the entry gone.
+      if (!idle_registry_give_up(account_.id, stop_)) {
+        logger().info("IDLE {}: вход отклонён ({}), но аккаунт запущен заново — новая попытка", account_.email, e);
+        continue;
+      }
       emit_connection_state(svc_->shell, account_.id, kStateReauth);
       logger().warn("IDLE {}: требуется повторный вход ({}). Воркер остановлен до обновления учётных данных.",
                     account_.email, e);
@@ -316,6 +365,7 @@
     sleep_for(delay_);
     delay_ = next_idle_delay(delay_);
   }
+  // After a give-up the entry is gone already, or a newer watcher's, which stays.
   idle_registry_release(account_.id, stop_);
   logger().debug("IDLE {}: воркер завершён", account_.email);
 }
@@ -379,8 +429,13 @@
   {
     auto lock = lock_idle_registry();
     auto& entry = registry().entries[account_id];
-    if (entry && !entry->load()) return;  // a live watcher runs
-    entry = flag;
+    if (entry.stop && !entry.stop->load()) {
+      // A live watcher runs. Its attempt may still use older credentials: if they are refused, it
+      // tries again with this account instead of giving up.
+      entry.renewed = std::move(**account);
+      return;
+    }
+    entry = IdleEntry{flag, std::nullopt};
   }
   ++g_running;
   try {
